The parameterised keyboard queue cases put every event into the queue before the first frame. In the running program, input also arrives between frames, sometimes while earlier events still wait and sometimes after frames without any input. A case cannot express that today. Let a case say which events arrive before which frame, including frames where nothing arrives, and cover late releases, idle frames, and characters, presses, modifiers and focus loss that land behind waiting input. Also check that Enter taps arriving faster than frames can take them all count as presses. Existing cases keep their expectations.

The parameterised test calls `queue(keyboard, GetParam().events)` once, ahead of the frame loop. From then on the loop only drains the queue: it calls `feed`, records what the frame took, and stops as soon as `feed` reports that nothing waits. So every case describes one burst of input followed by silence.

That is not how the queue is used in practice. Its header describes it as shared by the window shell and the headless harness, and as keeping whatever does not fit into a frame for the next one. A window shell probably collects events before each frame, so new input regularly joins a queue that still holds leftovers. It also regularly joins a queue that an earlier frame has emptied.

Both situations deserve a check of their own. If `KeyboardQueue` ever keeps state from one `feed` to the next, for example a note that a press has already been taken, a single burst can miss the mistake. The same goes for a shortcut that treats an event differently when it arrives at an empty queue. I have no sign that either fault exists now; the point is that the parameterised cases cannot describe the situation.

The tap test has the same limit in a different form. Its comment says that each tap needs two frames, and it expects 20 presses in 40 frames. As its name says, though, these are instant taps that all wait from the start. Taps that arrive while the backlog is being worked off are a separate matter.

The cases are already written as short strings of words, so the natural extension is one more word. I choose a bar standing alone: whatever follows it arrives one frame later. Two bars in a row then describe a frame without new input. A bar typed as a character would be written `'|`, which is a different word, so the notation stays unambiguous.

I consider turning `events` into a vector of strings, one per frame. That would force the existing cases into another shape for no gain, and an idle frame would become an empty string among braces, which is easy to overlook. A separate hand-written test per arrival pattern is also possible, but each one would repeat the frame loop and the comparison that the parameterised test already has.

The splitting belongs in its own function and not in `queue`. `queue` hands words to the keyboard at once, and it has no idea of frames. A small `split_arrivals` returns one string per frame, and the loop passes the next string to `queue` just before it calls `feed`. For events without a bar it returns exactly one string, so the existing cases still have everything queued before their first frame.

The stop condition has to change as well. `if (!more) break;` is right only when nothing else can arrive. With late arrivals, an empty queue may simply mean that the next event is not there yet. The loop therefore ends when the queue is empty and the last string has also been handed over. An empty `events` string gives a single empty burst, so the case `Nothing` still records one empty frame.

Take a key held for a while, `+A | | | -A`. Today the nearest a case can come is `+A -A`, which gives the frames `+A` and `-A`, with the release right behind the press. Under the new loop the four bursts give `+A`, an empty frame, another empty frame, and `-A`. The empty frames show that the toolkit's key state stays put while no input comes in, because a changed slot would appear as a word.

Characters show the difference too. Written as `'a 'b`, both wait before the first frame, and since no press stands between them, that frame takes both. Written as `'a | 'b`, the first frame takes `'a` and leaves the queue empty. With the present stop condition the loop would end there; with the new one it continues and records `'b` as the second frame.

The backlog cases follow from the rules in the header. In `+BackSpace +End | 'x`, the first frame takes `+BackSpace`, and `+End` waits because a frame gets only one such press. When `'x` arrives, it lands behind `+End`, so the second frame takes `+End` and the third takes `'x`. A modifier behind a waiting character and a focus loss behind a waiting release work the same way: each gets the frame after the input ahead of it.

I leave out one pattern on purpose: a release that arrives behind another key's waiting press. The header's rules suggest that both may share a frame, but no existing expectation in these cases confirms it, as far as I know. I prefer expectations that rest on a stated rule, or on a combination that an existing case already pins down.

For the taps I want a pace that the queue cannot keep up with. One tap of two events arrives before each of the first 20 frames, while each frame can take only one Enter transition. The backlog therefore grows by one event a frame, up to 20 waiting events after frame 20, and another 20 frames drain it. That gives 20 presses in 40 frames, the same totals as for the instant taps, although the input arrives quite differently. The queue is never empty before the end, so the plain loop condition suffices there.

The new cases go into a second instantiation of the same parameterised test, so that a failing name tells at once whether arrival timing is involved. Both instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes a named function used by both. The existing test names come out as before, because the function returns the same string. The comment that describes the event words has to explain the bar, and the comment at the stop condition has to mention pending arrivals.

@@ -19,7 +19,9 @@
 constexpr int KEY_H = 'H';
 
 // Events as words: "+Enter" goes down, "-Enter" up, "'x" types x, "focus" is
-// the loss of window focus.
+// the loss of window focus. In a case, "|" ends what arrives before one frame:
+// the words after it reach the queue only before the next frame, so "| |"
+// leaves a frame without new input.
 int code_of(const std::string& name) {
   // "Far" and "Negative" give codes outside the 512 slots the test compares;
   // KeysWithoutASlotAreDropped expects the queue to drop them.
@@ -57,6 +59,22 @@
   }
 }
 
+// Splits a case's events at each "|": one string of words per frame, in order.
+// Events without a "|" give one string, and it is empty when there are no events.
+std::vector<std::string> split_arrivals(const std::string& events) {
+  std::vector<std::string> bursts(1);
+  std::istringstream words(events);
+  std::string word;
+  while (words >> word) {
+    if (word == "|") {
+      bursts.emplace_back();
+    } else {
+      bursts.back() += word + " ";
+    }
+  }
+  return bursts;
+}
+
 // What one frame took from the queue, as the same words in a fixed order.
 std::string taken(ImGuiIO& io, const bool (&before)[512]) {
   std::vector<std::string> words;
@@ -89,14 +107,22 @@
   *out << c.name;
 }
 
+// Names each test after its case, in every instantiation below.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class KeyboardFrames : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyboardFrames, EachFrameTakesWhatTheToolkitReadsInOrder) {
   KeyboardQueue keyboard;
   ImGuiIO io;
-  queue(keyboard, GetParam().events);
+  const std::vector<std::string> bursts = split_arrivals(GetParam().events);
+  auto next = bursts.begin();
   std::vector<std::string> frames;
   for (int frame = 0; frame < 100; ++frame) {
+    // New input joins whatever earlier frames left waiting, as it does between two real frames.
+    if (next != bursts.end()) queue(keyboard, *next++);
     bool before[512];
     std::copy(std::begin(io.KeysDown), std::end(io.KeysDown), before);
     // feed gives io one frame's worth of events and returns whether more are waiting.
@@ -107,8 +133,9 @@
     io.InputQueueCharacters.resize(0);
     io.AppFocusLost = false;
     EXPECT_EQ(more, !keyboard.empty());
-    // An empty queue ends the run after one frame, so "Nothing" yields a single empty frame.
-    if (!more) break;
+    // An empty queue ends the run once nothing else is due to arrive, so "Nothing" yields a single
+    // empty frame, while a case with a later arrival goes on through its idle frames.
+    if (!more && next == bursts.end()) break;
   }
   EXPECT_EQ(frames, GetParam().frames);
   // After everything has been fed, the Ctrl modifier flag must agree with the left Ctrl slot.
@@ -132,7 +159,28 @@
                     Case{"FocusLostAlone", "+A focus -A", {"+A", "focus", "-A"}},
                     Case{"KeysWithoutASlotAreDropped", "+Far +Negative +A", {"+A"}},
                     Case{"Nothing", "", {""}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
+
+// Input that arrives between frames, at an empty queue or behind events that still wait.
+// Tracing ACharacterStaysBehindAWaitingPress: frame one takes +BackSpace and leaves +End. Then 'x
+// arrives behind +End, so frame two takes only +End, and 'x has to wait for frame three.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, KeyboardFrames,
+    testing::Values(Case{"ALateRelease", "+Enter | -Enter", {"+Enter", "-Enter"}},
+                    Case{"HeldThroughIdleFrames", "+A | | | -A", {"+A", "", "", "-A"}},
+                    Case{"CharactersInSeparateFrames", "'a | 'b", {"'a", "'b"}},
+                    Case{"ACharacterAFrameAfterItsPress", "+A | 'a -A", {"+A", "-A 'a"}},
+                    Case{"AModifierHeldBeforeThePress", "+Ctrl | +A -A | -Ctrl", {"+Ctrl", "+A", "-A -Ctrl"}},
+                    Case{"ASecondTapBehindTheFirst",
+                         "+Enter -Enter | +Enter -Enter",
+                         {"+Enter", "-Enter", "+Enter", "-Enter"}},
+                    Case{"APressStaysBehindAWaitingPress", "+A +B | +H", {"+A", "+B", "+H"}},
+                    Case{"ACharacterStaysBehindAWaitingPress",
+                         "+BackSpace +End | 'x",
+                         {"+BackSpace", "+End", "'x"}},
+                    Case{"AModifierStaysBehindAWaitingCharacter", "+A 'a | +Ctrl", {"+A", "'a", "+Ctrl"}},
+                    Case{"FocusLostBehindAWaitingRelease", "+Enter -Enter | focus", {"+Enter", "-Enter", "focus"}}),
+    case_name);
 
 TEST(KeyboardFrames, TwentyInstantTapsAreTwentyPresses) {
   KeyboardQueue keyboard;
@@ -154,5 +202,24 @@
   EXPECT_EQ(frames, 40);
 }
 
+TEST(KeyboardFrames, TapsThatOutpaceTheFramesAreAllPressed) {
+  KeyboardQueue keyboard;
+  ImGuiIO io;
+  int presses = 0, frames = 0;
+  bool was_down = false;
+  do {
+    // One tap arrives before each of the first 20 frames. A frame takes only one of its two
+    // transitions, so the backlog grows by one event a frame until the taps stop.
+    if (frames < 20) queue(keyboard, "+Enter -Enter");
+    ++frames;
+    keyboard.feed(io);
+    if (io.KeysDown[KEY_ENTER] && !was_down) ++presses;
+    was_down = io.KeysDown[KEY_ENTER];
+  } while (!keyboard.empty() && frames < 100);
+  EXPECT_EQ(presses, 20);
+  // 20 frames while the taps arrive, and 20 more for the events that still wait after them.
+  EXPECT_EQ(frames, 40);
+}
+
 }  // namespace
 }  // namespace lumisk::gui::detail
